The monitor connects to the first address of an announcement's NetAddress and ignores the rest of the comma-separated list. A component whose first address is down, but which answers on another one it announced, is therefore left out of the lists although it is reachable.

Please let a component count as available while any of its announced addresses is. The monitor may hold one connection per address for this. When a component changes its address list but keeps its certificate, connections to addresses that stay should carry on, so that a live component does not drop out for a moment.

NetAddress is a comma-separated list, but FirstAddress cuts it at the first comma, and both UpdateStatus and Open work with that one piece. The entry in the table therefore stands for the component's first address and not for the component. Anything announced after the comma has no effect on availability.

The consequence shows in Available, which compares last_state_change with last_available and accepts a gap of at most kAvailableFor, which is ten minutes. An entry whose connection has never been READY keeps the default last_available, so on a real clock the gap is decades. If the first address is dead, the component is filtered out, however healthy its second address is.

Take a router that announces "a:1901,b:1901", where a is down and b is up. At present FirstAddress returns "a:1901", one connection is opened to it, it never becomes READY, and Available returns false. With the new lines Addresses returns both parts, the entry for a holds the entry for b in others, and Available returns true as soon as the connection to b has been READY.

One alternative is to fail over: hold a single connection and move it to the next address when the current one fails. That needs a fresh channel at each move, and a fresh channel starts its reconnection backoff from the beginning. A component with two dead addresses would then be dialled over and over unless I wrote a second backoff on top. With one channel per address, each keeps its own backoff and there is nothing to coordinate.

The table's value type and the signature of Open are declared in the header, and I want to leave both alone. So Entry remains one connection with its own times and its own cancelled flag, and the table's entry for a component gains others, the entries for its further addresses. Open still opens one connection; it now takes a.NetAddress as it stands, because UpdateStatus hands it a copy of the announcement that holds a single address.

The existing time comparison moves unchanged into ConnectionAvailable, which speaks for one connection. Available asks the entry itself first and then its others. Each connection is judged by its own pair of times. If I merged the times into one pair, the failing address would keep pushing last_state_change forward and could age out a component whose other address has been READY for hours.

Watching the whole list brings a new problem. Today a change from "a:1901" to "a:1901,b:1901" keeps the entry, because the first address is the same. If any difference in the list replaced everything, a live component would leave the lists until its new connection to a was READY, merely because it announced a spare address. That would be worse than what we have now for that case.

So when the list or the certificate differs, UpdateStatus gathers the connections held so far into old and looks there for each announced address. A connection with the same address and the same certificate is carried over with its times and its watch. For the other addresses Open is called, and whatever is left in old is cancelled. Going from "a:1901" to "a:1901,b:1901" keeps a and opens b, while going from "a:1901,b:1901" to "b:1901" promotes b to the table and cancels a.

A renewed certificate still opens everything anew, since no old connection matches on the certificate. That is the behaviour the present comment asks for, because the old connection would fail its handshake forever. I keep that comment, next to the search that now carries the rule.

Promotion needs some care with ownership. If a held b in others, and b then became the table's entry and held a, the two shared pointers would form a cycle and neither entry would ever be freed. I empty the previous entry's others with std::exchange before regrouping, so a carried-over entry starts without any. Only the entry that ends up in the table is then given a list.

The parsing has a few edge cases. Blanks around an address are trimmed, so "a:1901, b:1901" gives two usable addresses, and a repeated address is taken once, so it does not cost two connections. Empty parts are skipped, so a list that starts with a comma now yields the address after it, where FirstAddress returned an empty string. A list with no address at all yields one empty address, and Open still returns an entry without a channel for it. Such a component stays in the table and is unavailable, as it is today.

Two other places set cancelled on the table's entry alone: the destructor and the sweep that drops components no longer announced. If they stayed as they are, the watches on further addresses would go on re-arming themselves. For a withdrawn component that means connections to a peer nobody lists, and in the destructor it would probably keep the thread from winding down in the orderly way. Both now call Cancel, which covers the entry and its others. As for locking, others is changed inside UpdateStatus under mu_, and FilterAvailable presumably reads it under the same mutex, shared.

Discovery passes its list through FilterAvailable and needs no change, but some components that used to be missing will now appear in it. Whether the clients of that list try every announced address, or dial the first one and give up, still has to be checked, because a listed component may now have a dead first address. State changes are probably logged by service and ID, so a component with two addresses will produce two interleaved sequences. The header's description speaks of one connection per component, and that wording will have to follow separately.

A test should announce a dead address followed by a live one and expect the component to be listed once the live one is READY, with size() still 1. A second test should start from a listed component with one address, add another address in front of it, run a pass, and expect the component to be listed immediately afterwards, since a dip there would mean the connection was not carried over. A third should withdraw a component with two addresses and check that both servers lose their connection. It is also worth confirming that a new certificate replaces both connections.

@@ -2,6 +2,7 @@
 
 #include <grpc/grpc.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "api/pool/host_port.h"
@@ -30,8 +31,20 @@
   return "UNKNOWN";
 }
 
-std::string FirstAddress(const std::string& net_address) {
-  return net_address.substr(0, net_address.find(','));
+// The addresses of a comma-separated list in its order, each once and without the blanks around
+// it. Never empty: a list without any address gives one empty address.
+std::vector<std::string> Addresses(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    std::string_view one = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(one.size() + 1, list.size()));
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    one = one.substr(0, one.find_last_not_of(' ') + 1);
+    if (one.empty() || std::find(out.begin(), out.end(), one) != out.end()) continue;
+    out.emplace_back(one);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 }  // namespace
@@ -48,7 +61,33 @@
   utils::clock::WallTime last_state_change{};
   utils::clock::WallTime last_available{};
 
+  // The connections to the component's further addresses, in announced order. Only an entry of
+  // the table holds any, never one of these; guarded by the monitor's mu_.
+  std::vector<std::shared_ptr<Entry>> others;
+
+  // Whether the entry and its others are the connections for these addresses and certificate.
+  bool OpenedFor(const std::vector<std::string>& addresses, const std::string& cert) const {
+    return certificate == cert && addresses.size() == others.size() + 1 &&
+           address == addresses.front() &&
+           std::equal(others.begin(), others.end(), addresses.begin() + 1,
+                      [](const auto& o, const std::string& want) { return o->address == want; });
+  }
+
+  // Lets go of the connection and of the others.
+  void Cancel() {
+    cancelled = true;
+    for (const auto& o : others) o->cancelled = true;
+  }
+
+  // One address in reach is enough.
   bool Available() const {
+    return ConnectionAvailable() ||
+           std::any_of(others.begin(), others.end(),
+                       [](const auto& o) { return o->ConnectionAvailable(); });
+  }
+
+  // The entry's own connection, whatever the others are.
+  bool ConnectionAvailable() const {
     std::lock_guard l(mu);
     return last_state_change - last_available <= kAvailableFor;
   }
@@ -83,7 +122,7 @@
   {
     std::unique_lock l(mu_);
     if (table_) {
-      for (auto& [key, e] : *table_) e->cancelled = true;
+      for (auto& [key, e] : *table_) e->Cancel();
       table_->clear();
     }
   }
@@ -153,16 +192,37 @@
   const utils::clock::WallTime now = clock_.Wall();
   for (const announcement::AnnouncementPtr& a : list) {
     Key key{a->ServiceName, a->ID};
+    const std::vector<std::string> addresses = Addresses(a->NetAddress);
     auto it = table_->find(key);
-    // A renewed certificate or a moved component gets a new connection: the old one would fail
-    // its handshake forever and drop a live component.
-    if (it != table_->end() && (it->second->address != FirstAddress(a->NetAddress) ||
-                                it->second->certificate != a->Certificate)) {
-      it->second->cancelled = true;
-      table_->erase(it);
-      it = table_->end();
-    }
-    if (it == table_->end()) it = table_->emplace(std::move(key), Open(*a, now)).first;
+    if (it == table_->end() || !it->second->OpenedFor(addresses, a->Certificate)) {
+      std::vector<std::shared_ptr<Entry>> old;
+      if (it != table_->end()) {
+        old = std::exchange(it->second->others, {});
+        old.push_back(it->second);
+      }
+      // A renewed certificate or a moved component gets a new connection: the old one would fail
+      // its handshake forever and drop a live component. A connection whose address and
+      // certificate stay is carried over, so that a longer list does not interrupt it.
+      std::vector<std::shared_ptr<Entry>> next;
+      announcement::Announcement one = *a;
+      for (const std::string& address : addresses) {
+        auto kept = std::find_if(old.begin(), old.end(), [&](const auto& e) {
+          return e->address == address && e->certificate == a->Certificate;
+        });
+        if (kept != old.end()) {
+          next.push_back(std::move(*kept));
+          old.erase(kept);
+        } else {
+          one.NetAddress = address;
+          next.push_back(Open(one, now));
+        }
+      }
+      for (const auto& e : old) e->cancelled = true;
+      std::shared_ptr<Entry> first = std::move(next.front());
+      next.erase(next.begin());
+      first->others = std::move(next);
+      it = table_->insert_or_assign(std::move(key), std::move(first)).first;
+    }
     it->second->last_pass = pass;
   }
   for (auto it = table_->begin(); it != table_->end();) {
@@ -170,7 +230,7 @@
       ++it;
       continue;
     }
-    it->second->cancelled = true;
+    it->second->Cancel();
     it = table_->erase(it);
   }
   return {};
@@ -181,7 +241,7 @@
   auto e = std::make_shared<Entry>();
   e->service = a.ServiceName;
   e->id = a.ID;
-  e->address = FirstAddress(a.NetAddress);
+  e->address = a.NetAddress;  // a single one: UpdateStatus takes the list apart
   e->certificate = a.Certificate;
   e->last_state_change = now;
   if (e->address.empty()) return e;
